In the tests for lines, areas and rectangles, every expected line of the page text is a hand-written XML literal. The same layer, pen, brush, polygon and repeat markup is spelled out again and again, and each box lists its four corners as eight numbers. The values that a test is really about are hard to pick out, and a mistyped tag looks like a converter fault. In this section, please have each kind of line spelled in one place, so that an expectation shows only its own values. The expected texts must stay exactly as they are, and no check may be lost or weakened.

The tests under the heading for lines, areas and rectangles compare the converter's output with full XML lines, and each of those lines is a literal. I count 37 of them in this section: three layers, nine pens, eight brushes, eight polygons, three polylines, one ellipse and five repeats. Within one kind, the literals differ only in a few numbers and sometimes in a style word, a layer's caption and symbol, or an identifier. Everything else is markup that the reader has to skip over.

The cost shows most clearly in the polygons. Every polygon here is an upright box, but it is written as four corners. The second run of `RysujRectangle` starts from the record `60 0 70 10 2`, and its expected line holds `600,0,700,0,700,100,600,100`. To check this against the record, a reader has to see that eight numbers carry only four values and that the corners run from top left to top right, bottom right and bottom left. The section does this eight times.

The pens and brushes have the same problem in a milder form. In the area test, each pattern gives a clear pen followed by a solid brush of the same colour. What matters there is that the colour goes from 65280 to 0 and then to 16711680. That sequence is spread over six literals, in which the tags take up more room than the values.

I want one small function for each kind of line, placed directly under the section heading and inside the anonymous namespace, where only this file can see them. `LayerLine`, `PenLine` and `BrushLine` cover the lines that set up a drawing. `ShapeLine` covers the elements written as a tag with points and an optional identifier, and `RepeatLine` covers the offsets that refer back to such an identifier.

`BoxLine` sits on top of `ShapeLine`, because a box is a `PG` shape whose points follow from four edges. The pattern `%1,%2,%3,%2,%3,%4,%1,%4` states the corner order once. `QString::arg` replaces every occurrence of the lowest marker, so four chained calls fill all eight positions. The inserted values are plain integers, so they cannot introduce a new marker that a later call would pick up.

The main decision is which units the helpers take. It would be tempting to let `BoxLine` accept the coordinates of the record and multiply them by ten. I decide against that, because the scaling is part of what these tests check. If a helper did the same arithmetic as the converter, the expectation would follow an assumption instead of stating a result. The helpers therefore take the numbers exactly as the page text holds them.

The same reasoning applies to the pen width. In the line test, the record with width 0 is expected as a pen of width 1, while the records with width 2 give 20. A helper that scaled widths would need a special case for that and would hide the very rule that the test pins down. `PenLine(255, 1, u"SOLID")` keeps the surprising value in plain sight, next to the comment that explains it.

Two expectations show that the text does not change. The box at offset 600 is the literal `<PG ID="2"><XY>600,0,700,0,700,100,600,100</XY></PG>` today. With `BoxLine(600, 0, 700, 100, 2)`, the points become `600,0,700,0,700,100,600,100`, the tag becomes `PG` with ` ID="2"` after it, and the result is the same string. The area box `BoxLine(0, 0, 100, 100)` passes no identifier and gives `<PG><XY>0,0,100,0,100,100,0,100</XY></PG>`, again the present literal.

The identifier needs some care. Some shapes must carry one, because a repeat refers to it, and others must be written without one. The thin single line in the first test is such a case, and so are the rectangles without a border. I use 0 as the default meaning that no identifier is written. The identifiers expected in this section are 1 and 2, so 0 never collides with a real value, and the absence of an identifier remains part of the exact comparison.

I considered keeping the literals and only naming the repeated ones as constants. That helps little, because few of them are truly identical: most pens and brushes differ in colour, width or style, and every box but those at the origin and at 200,200 stands at its own position. A table-driven test would be another way, but the cases check different things: grouping by pen, pattern colours, runs of rectangles and fallback styles. Forcing them into one table would lose the comments that explain each case.

Building the expected lines from the program's own graphic elements would also remove the duplication, since classes such as `TTecla3Polyline` write themselves as definition lines. I reject it because the converter presumably uses the same classes for its output. A wrong tag would then appear on both sides of the comparison, and the test would still pass. Formatting the text independently in the test keeps the check honest.

The parameters for style words, tags and point lists are `QStringView`, so a call can pass a plain `u"SOLID"` without the `_qs` suffix. The views are only read while the function runs, and each function returns a `QString` of its own. The point text that `BoxLine` builds is a local variable, and it lives until the call of `ShapeLine` has returned, so the view of it stays valid. No new include is needed, since `modules/records/projectarr.h` already brings in `QStringView`.

I keep the scope to this section. Pen and layer lines probably also turn up in other sections of the tests, but there they stand among labels and field definitions with a different shape, and the repetition is most likely lighter. The scripts, the comments about grouping and runs, the error lists and the read-back of the border widths all stay as they are, because they describe input or results that the helpers do not touch.

No new test case is needed, because the existing comparisons also check the helpers. Each helper produces only the expected side, while the actual side still comes from the converter, so a mistake in a tag or in the corner order makes the affected tests fail at once. What has to hold is that the number and order of expected lines stay the same in every list and that each generated string equals the literal it stands for. I check that line by line, in particular for the shapes with an identifier and for the one ellipse, which keeps its two corners as `200,0,300,100`.

@@ -154,6 +154,45 @@
 
 // --- Lines, areas, rectangles ---------------------------------------------------------------
 
+// The expected lines of this section, one function for each kind of line. The numbers are those
+// of the page text, not those of the records: scaling them here would repeat the arithmetic that
+// the tests check.
+
+QString LayerLine(QStringView caption, QStringView symbol)
+{
+    return QStringLiteral("<LY><CP>\"%1\"</CP><S>\"%2\"</S></LY>").arg(caption).arg(symbol);
+}
+
+QString PenLine(int colour, int width, QStringView style)
+{
+    return QStringLiteral("<PEN><C>%1</C><W>%2</W><S>%3</S></PEN>").arg(colour).arg(width).arg(style);
+}
+
+QString BrushLine(int colour, QStringView style)
+{
+    return QStringLiteral("<BRUSH><C>%1</C><S>%2</S></BRUSH>").arg(colour).arg(style);
+}
+
+// A shape with its points. The identifier 0 stands for a shape that is written without one.
+QString ShapeLine(QStringView tag, QStringView points, int id = 0)
+{
+    const QString idText = id == 0 ? QString() : QStringLiteral(" ID=\"%1\"").arg(id);
+    return QStringLiteral("<%1%2><XY>%3</XY></%1>").arg(tag).arg(idText).arg(points);
+}
+
+// An upright box as a polygon: top left, top right, bottom right, bottom left.
+QString BoxLine(int left, int top, int right, int bottom, int id = 0)
+{
+    const QString points = QStringLiteral("%1,%2,%3,%2,%3,%4,%1,%4").arg(left).arg(top).arg(right).arg(bottom);
+    return ShapeLine(u"PG", points, id);
+}
+
+// The repeats of the shape with that identifier, as x,y offsets from it.
+QString RepeatLine(int id, QStringView offsets)
+{
+    return QStringLiteral("<RT><E>%1</E><XY>%2</XY></RT>").arg(id).arg(offsets);
+}
+
 TEST_F(PageConversion, EqualLinesBecomeRepeatsOfTheFirst)
 {
     // Lines are gathered by pen, not by record order: the fifth record joins the first two, 300
@@ -164,15 +203,15 @@
                                        " | 5 5 5 50 0 | 10 40 110 40 2 | 20 30 120 30 0x82\n"));
     ExpectLines(Convert(*adapter, 1),
                 {
-                    u"<LY><CP>\"Rysunek\"</CP><S>\"im\"</S></LY>"_qs,
-                    u"<PEN><C>255</C><W>20</W><S>SOLID</S></PEN>"_qs,
-                    u"<PL ID=\"1\"><XY>100,100,1100,100</XY></PL>"_qs,
-                    u"<RT><E>1</E><XY>0,100,0,300</XY></RT>"_qs,
-                    u"<PEN><C>255</C><W>20</W><S>DOT</S></PEN>"_qs,
-                    u"<PL ID=\"2\"><XY>100,300,1100,300</XY></PL>"_qs,
-                    u"<RT><E>2</E><XY>100,0</XY></RT>"_qs,
-                    u"<PEN><C>255</C><W>1</W><S>SOLID</S></PEN>"_qs,
-                    u"<PL><XY>50,50,50,500</XY></PL>"_qs,
+                    LayerLine(u"Rysunek", u"im"),
+                    PenLine(255, 20, u"SOLID"),
+                    ShapeLine(u"PL", u"100,100,1100,100", 1),
+                    RepeatLine(1, u"0,100,0,300"),
+                    PenLine(255, 20, u"DOT"),
+                    ShapeLine(u"PL", u"100,300,1100,300", 2),
+                    RepeatLine(2, u"100,0"),
+                    PenLine(255, 1, u"SOLID"),
+                    ShapeLine(u"PL", u"50,50,50,500"),
                 });
 }
 
@@ -188,7 +227,7 @@
     const QStringList lines = Convert(*adapter, 1);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[3],
-              u"<RT><E>1</E><XY>30,-10,60,-20,90,-30,120,-40,150,-50,180,-60,210,-70,240,-80,270,-90</XY></RT>"_qs);
+              RepeatLine(1, u"30,-10,60,-20,90,-30,120,-40,150,-50,180,-60,210,-70,240,-80,270,-90"));
 }
 
 TEST_F(PageConversion, AreasTakeTheirPatternColours)
@@ -203,17 +242,17 @@
                                        "@1/0 RysujObszary0 wzor=0 | 40 40 50 50 | 60 60 70 70\n"));
     ExpectLines(Convert(*adapter, 1),
                 {
-                    u"<LY><CP>\"Tło\"</CP><S>\"bg\"</S></LY>"_qs,
-                    u"<PEN><C>65280</C><W>0</W><S>CLEAR</S></PEN>"_qs,
-                    u"<BRUSH><C>65280</C><S>SOLID</S></BRUSH>"_qs,
-                    u"<PG><XY>0,0,100,0,100,100,0,100</XY></PG>"_qs,
-                    u"<PEN><C>0</C><W>0</W><S>CLEAR</S></PEN>"_qs,
-                    u"<BRUSH><C>0</C><S>SOLID</S></BRUSH>"_qs,
-                    u"<PG><XY>200,200,300,200,300,300,200,300</XY></PG>"_qs,
-                    u"<PEN><C>16711680</C><W>0</W><S>CLEAR</S></PEN>"_qs,
-                    u"<BRUSH><C>16711680</C><S>SOLID</S></BRUSH>"_qs,
-                    u"<PG><XY>400,400,500,400,500,500,400,500</XY></PG>"_qs,
-                    u"<PG><XY>600,600,700,600,700,700,600,700</XY></PG>"_qs,
+                    LayerLine(u"Tło", u"bg"),
+                    PenLine(65280, 0, u"CLEAR"),
+                    BrushLine(65280, u"SOLID"),
+                    BoxLine(0, 0, 100, 100),
+                    PenLine(0, 0, u"CLEAR"),
+                    BrushLine(0, u"SOLID"),
+                    BoxLine(200, 200, 300, 300),
+                    PenLine(16711680, 0, u"CLEAR"),
+                    BrushLine(16711680, u"SOLID"),
+                    BoxLine(400, 400, 500, 500),
+                    BoxLine(600, 600, 700, 700),
                 });
     EXPECT_EQ(Errors(*adapter), QStringList{u"W pat_Obszary BrushColor 3 spoza zakresu."_qs});
 }
@@ -226,8 +265,7 @@
                                        "@1/0 RysujObszary wzor=2 | 0 0 10 10\n"),
                         "SCRIPTW.Q3M", "4 = 1\n51 = T:KONW\n88 = 3\n2/0 = 1\n42 = 1\n43/1 = 255\n43/2 = 65280\n");
     const QStringList brushes = Convert(*adapter, 1).filter(u"<BRUSH>"_qs);
-    EXPECT_EQ(brushes,
-              (QStringList{u"<BRUSH><C>65280</C><S>SOLID</S></BRUSH>"_qs, u"<BRUSH><C>0</C><S>SOLID</S></BRUSH>"_qs}));
+    EXPECT_EQ(brushes, (QStringList{BrushLine(65280, u"SOLID"), BrushLine(0, u"SOLID")}));
     EXPECT_EQ(Errors(*adapter), QStringList{u"W pat_Obszary BrushColor 2 spoza zakresu."_qs});
 }
 
@@ -241,18 +279,18 @@
                                        " | 60 0 70 10 2 | 80 0 90 10 2 | 0 20 10 30 0 | 20 20 30 30 0\n"));
     ExpectLines(Convert(*adapter, 1),
                 {
-                    u"<LY><CP>\"Rysunek\"</CP><S>\"im\"</S></LY>"_qs,
-                    u"<PEN><C>255</C><W>10</W><S>SOLID</S></PEN>"_qs,
-                    u"<BRUSH><C>255</C><S>SOLID</S></BRUSH>"_qs,
-                    u"<PG ID=\"1\"><XY>0,0,100,0,100,100,0,100</XY></PG>"_qs,
-                    u"<EL><XY>200,0,300,100</XY></EL>"_qs,
-                    u"<RT><E>1</E><XY>400,0</XY></RT>"_qs,
-                    u"<PEN><C>255</C><W>20</W><S>SOLID</S></PEN>"_qs,
-                    u"<PG ID=\"2\"><XY>600,0,700,0,700,100,600,100</XY></PG>"_qs,
-                    u"<RT><E>2</E><XY>200,0</XY></RT>"_qs,
-                    u"<PEN><C>255</C><W>0</W><S>CLEAR</S></PEN>"_qs,
-                    u"<PG><XY>0,200,100,200,100,300,0,300</XY></PG>"_qs,
-                    u"<PG><XY>200,200,300,200,300,300,200,300</XY></PG>"_qs,
+                    LayerLine(u"Rysunek", u"im"),
+                    PenLine(255, 10, u"SOLID"),
+                    BrushLine(255, u"SOLID"),
+                    BoxLine(0, 0, 100, 100, 1),
+                    ShapeLine(u"EL", u"200,0,300,100"),
+                    RepeatLine(1, u"400,0"),
+                    PenLine(255, 20, u"SOLID"),
+                    BoxLine(600, 0, 700, 100, 2),
+                    RepeatLine(2, u"200,0"),
+                    PenLine(255, 0, u"CLEAR"),
+                    BoxLine(0, 200, 100, 300),
+                    BoxLine(200, 200, 300, 300),
                 });
     // The recorded table keeps the border widths only.
     const auto* hdr = static_cast<const TRInfoHdrKreski*>(adapter->GetProjectArrItems(0, 0).InfoHdr);
@@ -273,9 +311,8 @@
                                        "@1/0 RysujRectangle | 0 0 10 10 1\n"
                                        "@1/0 rObject stylBrush=7 nrKoloruBrush=9\n"
                                        "@1/0 RysujRectangle | 0 0 10 10 1\n"));
-    EXPECT_EQ(
-        Convert(*adapter, 1).filter(u"<BRUSH>"_qs),
-        (QStringList{u"<BRUSH><C>16711680</C><S>CLEAR</S></BRUSH>"_qs, u"<BRUSH><C>0</C><S>SOLID</S></BRUSH>"_qs}));
+    EXPECT_EQ(Convert(*adapter, 1).filter(u"<BRUSH>"_qs),
+              (QStringList{BrushLine(16711680, u"CLEAR"), BrushLine(0, u"SOLID")}));
     EXPECT_EQ(Errors(*adapter),
               (QStringList{u"W pat_Rectangle nrKoloruBrush spoza zakresu tablicy kolorów."_qs,
                            u"W pat_Rectangle StylBrush spoza zakresu"_qs}));
